When a board answers a query with a code that its choice table lacks, and the leaf treats that as a broken invariant, the report names only the leaf. It does not say which code came back, what the leaf held before the read, or which codes were expected, so a wrong table looks the same as a getter that wrote nothing. Make that report specific enough to tell these cases apart. Keep the present opening words of the text, and leave the SCPI errors and the values that queries answer as they are.

An enumeration leaf reads a code from the board and NameOfReadBack turns it into a mnemonic. If the table has no such code, the row's rule decides: kKeep returns nothing, kRefuse throws -224, and kBroken reports through STX_VERIFY_MSG and then throws -200. The last rule exists because the situation means a fault in the program or the board. Its report is therefore the main evidence anyone has, yet the text is only "board code outside the table of " followed by the leaf's path.

The most useful fact, the code itself, is in scope at that point and is simply left out. The table is also there, through row.table. The value held before the read is known one level up, in the update lambda, where it is a local called current that is used to seed the code and then dropped. So nothing new has to be fetched from the board. The information only has to reach the place where the text is made.

The held value matters because of how the read starts. The lambda sets code to -1, and if the leaf holds a mnemonic it replaces that with the mnemonic's code before calling the getter. Getters of dummy boards often write nothing. With a held value such a getter leaves a code that the table knows, so the query answers the old value. With an empty leaf the -1 survives, and unless the table happens to list -1, the kBroken rule blames the board for a code it may never have sent.

I considered treating an untouched -1 as its own case with a different outcome, for instance keeping the empty value without an error. That would change what a query answers, and it cannot be decided reliably, because a getter may really write -1. So the outcome stays and only the wording says that the getter may have written none. Giving the -1 a name, kNoCodeYet, ties the seed in the lambda to the test in the text, so the two cannot drift apart unnoticed.

Take a kBroken leaf at path X whose table is LOCK=0 and SHIFT=1, holding LOCK, and a board that returns 7. Today the report reads "board code outside the table of X". It becomes "board code outside the table of X: code 7 while LOCK was held; the table has LOCK=0, SHIFT=1". If the same leaf is empty and the getter writes nothing, today's text is identical to the first one. The new one reads "board code outside the table of X: code -1 with no value held, so the getter may have written none; the table has LOCK=0, SHIFT=1".

An empty leaf that gets a real unknown code, say 7, must not carry the hint about the getter, so that case says only "with no value held". The opening words stay as they are, which keeps anything that searches for them working. The new text is longer, and whether the reporting behind STX_VERIFY_MSG cuts long messages still has to be checked. I put the code and the held value before the table, so a cut would cost the least important part first.

The kRefuse branch gets no extra text. ThrowScpiError takes a number and an item, with no room for a detail, and reporting an ordinary refusal as a broken invariant would be wrong. The kKeep branch is meant to be silent. Both go on exactly as before, and the text is built only in the kBroken branch, so a normal read-back does not pay for it. The signature change stays inside the unnamed namespace, so no other source is affected.

A test should capture the report of a kBroken leaf for three reads: an unknown code with a value held, an unknown code on an empty leaf, and a getter that writes nothing on an empty leaf. Each should still fail with -200, and the texts should differ as described. It is also worth pinning that a silent getter on a leaf with a value still answers that value without any report, and that a kRefuse leaf still raises -224.

@@ -1,6 +1,7 @@
 #include "ui/scpi/diag/BoardLeaves.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,46 @@
 
 namespace {
 
+// The code a read-back starts from when the leaf holds no value; a getter
+// that writes nothing leaves it in place.
+constexpr int kNoCodeYet = -1;
+
+// The choices of table with their codes: "LOCK=0, SHIFT=1".
+std::string CodesText(std::span<const ChoiceCode> table) {
+  std::string text;
+  for (const ChoiceCode& choice : table) {
+    if (!text.empty()) text += ", ";
+    text += choice.name;
+    text += "=" + std::to_string(choice.code);
+  }
+  return text;
+}
+
+// The report of a code the table lacks: the leaf, the code, the value held
+// before the read (empty: none) and the codes the table has.
+std::string UnknownCodeText(const CodeEnumRow& row, const ScpiItem& leaf, int code, const std::string& held) {
+  std::string text = "board code outside the table of " + ScpiItem::Path(&leaf);
+  text += ": code " + std::to_string(code);
+  if (!held.empty())
+    text += " while " + held + " was held";
+  else if (code == kNoCodeYet)
+    text += " with no value held, so the getter may have written none";
+  else
+    text += " with no value held";
+  text += "; the table has " + CodesText(row.table);
+  return text;
+}
+
 // The name a read-back code stands for, or what the rule for unknown
-// codes says: nothing (keep the value) or an error.
-std::optional<ScpiEnum> NameOfReadBack(const CodeEnumRow& row, ScpiItem& leaf, int code) {
+// codes says: nothing (keep the value) or an error. held is the value
+// before the read, for the report of a broken invariant.
+std::optional<ScpiEnum> NameOfReadBack(const CodeEnumRow& row, ScpiItem& leaf, int code, const std::string& held) {
   if (const char* name = NameOf(row.table, code)) return ScpiEnum(name);
   switch (row.unknown) {
     case UnknownCode::kKeep: return std::nullopt;
     case UnknownCode::kRefuse: ThrowScpiError(scpi_errors::kIllegalParameterValue, &leaf);
     case UnknownCode::kBroken:
-      STX_VERIFY_MSG(false, ("board code outside the table of " + ScpiItem::Path(&leaf)).c_str());
+      STX_VERIFY_MSG(false, UnknownCodeText(row, leaf, code, held).c_str());
       ThrowScpiError(scpi_errors::kExecutionError, &leaf);
   }
   return std::nullopt;
@@ -54,11 +86,11 @@
   UpdateFn<ScpiEnum> update;
   if (shared->get)
     update = [shared](ScpiItem& leaf) -> std::optional<ScpiEnum> {
-      int code = -1;
-      const std::string current = static_cast<ScpiVar_ENUM&>(leaf).GetValue().str();
-      if (!current.empty()) code = CodeOf(shared->table, current, leaf);
+      int code = kNoCodeYet;
+      const std::string held = static_cast<ScpiVar_ENUM&>(leaf).GetValue().str();
+      if (!held.empty()) code = CodeOf(shared->table, held, leaf);
       shared->get(leaf, &code);
-      return NameOfReadBack(*shared, leaf, code);
+      return NameOfReadBack(*shared, leaf, code, held);
     };
   std::vector<int> errors{scpi_errors::kIllegalParameterValue};
   if (shared->unknown == UnknownCode::kBroken) errors.push_back(scpi_errors::kExecutionError);
